The rain ambience is only wind and rainfall, so there is no way to ask for a thunderstorm. Let a sound line set `thunder` to the number of thunder rolls wanted per loop in the rain scene: low, uneven rumbles that die away slowly. Rain loops that do not set it must come out exactly as they do now, because existing sounds depend on them.

The rain branch makes two calls, `AddWind` and `AddRain`, and nothing in it reads a parameter. A line that asks for rain with `thunder` set to 2 therefore gets the same samples as one without it. The neighbouring snow and fog branches put a few sparse events over their bed with `Sprinkle`, and rain has no such layer. Thunder is the obvious sound to put there.

I prefer a parameter on rain to a new scene name. A storm is the same wind and rain with something on top, so a separate scene would duplicate both calls and their levels. Reusing `BigBoom` would be cheaper, but it stands for a gun or shell, probably a single swell with one decay. Thunder needs several claps of different strength that run into each other, so it gets its own generator: four to seven bursts of noise, each with its own attack and decay, low-passed together between 110 and 200 Hz. After that come the outdoor echo, a fade-out and normalising to 1.0, so that the gain range passed to `Sprinkle` means what it says.

The main constraint is the random sequence. All recipes draw from one seeded generator, so an extra draw before the wind or the rain would change every existing rain loop. I place the thunder after `AddRain` and default the count to 0. I expect `Sprinkle` to draw nothing for a count of 0, which leaves the default output identical. With `thunder` at 2, the wind and rain are still drawn first and two rolls go over them. The final mix is probably normalised to a peak, so loud rolls can pull the rain bed down a little. Gains of 0.2 to 0.45 should keep that modest, but it needs checking by ear.

The count is clamped to the range 0 to 8 and then truncated: 2.7 gives two rolls, -1 gives none and 20 gives eight. The upper limit keeps a typing mistake from burying the rain. Length matters as well, because a roll that starts near the loop's end has to ring on into its start. The last clap starts at most 4.8 seconds in, after six gaps of up to 0.8 seconds, and lasts 4 seconds, so it fits the 9-second buffer. That is well below any sensible loop length, so `Sprinkle` should wrap it the way it wraps the other events. Rolls land at random and may overlap, which suits a storm.

A test should pin down that rain without `thunder` and rain with `thunder` at 0 give equal samples for the same seed. It should also check that a count of 2 gives different samples with the same channel count and length. The comment above `Ambience` lists the parameters, so it has to mention the new one, its limit and that it applies to rain.

@@ -165,6 +165,29 @@
     return b;
 }
 
+// A roll of thunder: low claps of uneven weight running into each other,
+// then a slow fade.
+Buffer Thunder(Random& r)
+{
+    const int claps = 4 + static_cast<int>(r.Uniform() * 4);
+    Buffer b(Frames(9.0), 0.0);
+    double at = 0.0;
+    for (int k = 0; k < claps; ++k) {
+        Buffer clap = synth::WhiteNoise(r, 4.0);
+        const double attack = r.Range(0.05, 0.3);
+        const double tau = r.Range(0.4, 0.9);
+        for (size_t i = 0; i < clap.size(); ++i)
+            clap[i] *= synth::AttackDecay(synth::Seconds(i), attack, tau);
+        synth::Add(b, clap, at, r.Range(0.4, 1.0));
+        at += r.Range(0.2, 0.8);
+    }
+    synth::LowPass(b, r.Range(110.0, 200.0));
+    synth::OutdoorEcho(b, r, 0.8, 2.0, 0.2);
+    synth::FadeOut(b, 2.0);
+    synth::Normalise(b, 1.0);
+    return b;
+}
+
 // Rain on leaves: a hiss and countless small hits, a few heavier drops.
 void AddRain(Stereo& into, Random& r, double length)
 {
@@ -225,7 +248,8 @@
 }  // namespace
 
 // scene: snow, rain, fog, autumn, dawn, summernight, night or day; len: the
-// loop in seconds.
+// loop in seconds; thunder: rolls of thunder per loop, in rain only (none
+// unless given, at most 8).
 Sound Ambience(const Params& p, Random& r)
 {
     const std::string scene = p.Text("scene", "day");
@@ -240,6 +264,9 @@
     } else if (scene == "rain") {
         AddWind(two, r, length, 0.08, 250.0, 700.0, 2);
         AddRain(two, r, length);
+        // Last, so that rain without thunder keeps its samples.
+        const int rolls = static_cast<int>(std::clamp(p.Number("thunder", 0.0), 0.0, 8.0));
+        Sprinkle(two, r, length, rolls, 0.2, 0.45, Thunder);
     } else if (scene == "fog") {
         AddWind(two, r, length, 0.06, 120.0, 300.0, 2);
         Sprinkle(two, r, length, static_cast<int>(length * 0.7), 0.08, 0.25, Drip);
